rezc stops at the first bad source. If a manifest names several missing or malformed sources, the user sees one message, fixes that source, and has to run the tool again to learn about the next. A run should go on past a bad source and print one "file:line: what is wrong" line for each distinct error, in manifest order, still ending with exit code 1 and no output written. Callers of CompileManifest should still get an InputError for the first bad source. A failure that is not an input error may still end the run early, but must not hide input errors already found.

CompileManifest walks the entries from ReadManifest, and for each one calls CheckSourceReadable, looks up the encoder and pushes the encoded item. Nothing in that loop catches anything, so the first InputError leaves the function and the entries behind it are never tried. RunRezc then prints that one error and returns 1. The entries do not depend on each other at this stage, since each has its own source and its own encoder call, so stopping early gains nothing except a little time on a run that fails anyway.

Take a manifest res/m.txt in which line 3 has the sourcePath res/art and line 7 has res/sounds, and both paths are folders. Today the output is the single line "res/m.txt:3: source res/art is not a plain file". Only after line 3 is corrected does another run mention line 7. With the new loop the same manifest gives that line followed by "res/m.txt:7: source res/sounds is not a plain file", and the exit code is 1 as before.

The loop is the right place to collect, because it is where one entry ends and the next begins. I put a try block around the three statements for an entry and keep each InputError in a local vector called failures. After the loop, if failures holds anything, I throw before BuildResourceFile and WriteWhole are reached. The promise that the output path is not touched until the earlier steps have succeeded therefore still holds.

The harder question is how several errors travel to RunRezc. CompileManifest is declared in a header that promises an InputError for bad input, and its signature has to stay as it is. I could join all the texts into one InputError, but its constructor puts the file and line in front of the message, so I would have to take the first text apart and build it up again. Printing from inside CompileManifest is no better, because it has no stream and the errors are meant to travel as exceptions.

So I add InputErrors, a struct derived from InputError and local to this file. Its base part is a copy of the first error, and its member all holds the whole list. Code that catches InputError from CompileManifest still gets the file, line and text of the first bad source, exactly the error it gets now. RunRezc knows the derived type and can print the full list. The constructor reads all.front(), so the list must not be empty. The only throw is guarded by a check for that, and the comment on the struct states the condition.

In RunRezc the order of the handlers matters. The one for InputErrors has to stand before the one for InputError, otherwise the base class handler would catch the object and print only the first line. The existing comment says that the InputError handler must come first, which stops being true, so I reword it to describe the order from derived class to base. The InputError handler stays, because ReadManifest raises a plain InputError for a malformed manifest entry. In that case no source has been tried, and the output is the same single line as today.

Failures of other kinds need care. An encoder may raise something that is not an InputError, such as std::bad_alloc. If that exception simply left the loop, it would throw away the input errors found before it, and the user would see less than today, when the first input error wins. I therefore catch std::exception as well. With failures empty it is rethrown and reaches the "rezc: " handler as it does now. Otherwise the loop ends and the collected input errors are raised. The other failure is not reported in that run, which is also what happens today, because the loop never gets that far.

There is one new way to be noisy. Two entries can name the same source with the same encoder, for instance to store one icon under two ids. Suppose lines 4 and 5 both use res/a.icon and the encoder objects to its line 9. The encoder receives only the path, so it raises the same text twice, starting with "res/a.icon:9: ". Today the loop stops at the first, but a collecting loop would print that line twice. AddFailure compares what() and drops a repeat. Errors from CheckSourceReadable carry the line of the entry, so two entries that name the same missing file still get a line each, which is useful because both manifest lines need attention.

The limits are modest. According to its contract an encoder raises one InputError for a malformed source, so a source with three mistakes still shows one of them per run. A failing run also takes longer, since the entries after the first bad one are now checked and encoded too. I accept that, because it costs no more encoding than a successful run of the same manifest.

A test should give RunRezc two bad sources with a good one between them, and expect status 1, both lines in manifest order and an existing output left unchanged. A second test should use one malformed source in two entries and expect a single line. A third should have an encoder raise std::runtime_error after an earlier input error, and expect only the input error. For CompileManifest itself, catching InputError should give the line of the first bad entry. The round trip test already expects 2 for a wrong argument count, and this work leaves that path alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the resource file in one pass: manifest entries are checked and encoded in manifest
  * order, then laid out and written at the end. The output path is not touched until every earlier
- * step has succeeded, so a failed run leaves an existing output as it was. Errors travel as
- * exceptions up to RunRezc, which turns them into a message and an exit code.
+ * step has succeeded, so a failed run leaves an existing output as it was. An InputError in one
+ * entry does not end the pass: the entries after it are still tried, so that one run can name
+ * several bad sources. Errors travel as exceptions up to RunRezc, which turns them into messages
+ * and an exit code.
  */
 #include "tools/rezc/Compiler.h"
 
 #include "tools/rezc/ResourceFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,17 @@
 
 namespace rezc {
 namespace {
+
+// The input errors of one pass, raised together. Code that knows only InputError sees the first of
+// them. The list must not be empty.
+struct InputErrors : InputError {
+    explicit InputErrors(std::vector<InputError> all)
+        : InputError(all.front())
+        , all(std::move(all))
+    {
+    }
+    std::vector<InputError> all;
+};
 
 // Checking before encoding lets the message point at the manifest line that names the source; an
 // encoder gets only the source's path.
@@ -29,6 +43,17 @@
     if (!S_ISREG(status.st_mode))
         throw InputError(manifestPath, entry.line,
                          "source " + entry.sourcePath + " is not a plain file");
+}
+
+// Entries may share a source, and its encoder then raises the same error for each of them; one
+// copy is enough.
+void AddFailure(std::vector<InputError>& failures, const InputError& error)
+{
+    bool known = std::any_of(failures.begin(), failures.end(), [&error](const InputError& other) {
+        return std::strcmp(other.what(), error.what()) == 0;
+    });
+    if (!known)
+        failures.push_back(error);
 }
 
 void WriteWhole(const std::string& outputPath, const Bytes& bytes)
@@ -62,11 +87,24 @@
                      const EncoderTable& encoders)
 {
     std::vector<ResourceItem> items;
+    std::vector<InputError> failures;
     for (const ManifestEntry& entry : ReadManifest(manifestPath)) {
-        CheckSourceReadable(entry, manifestPath);
-        Encoder encode = encoders[static_cast<size_t>(entry.encoder)];
-        items.push_back({entry.type, entry.id, encode(entry.sourcePath)});
+        try {
+            CheckSourceReadable(entry, manifestPath);
+            Encoder encode = encoders[static_cast<size_t>(entry.encoder)];
+            items.push_back({entry.type, entry.id, encode(entry.sourcePath)});
+        } catch (const InputError& error) {
+            AddFailure(failures, error);
+        } catch (const std::exception&) {
+            // Not a fault in the input, so the pass ends here. Input errors found before it must
+            // not get lost, so they are raised in its place.
+            if (failures.empty())
+                throw;
+            break;
+        }
     }
+    if (!failures.empty())
+        throw InputErrors(std::move(failures));
     WriteWhole(outputPath, BuildResourceFile(std::move(items)));
 }
 
@@ -80,9 +118,13 @@
     try {
         CompileManifest(arguments[1], arguments[2], encoders);
         return 0;
+    } catch (const InputErrors& failures) {
+        // Each text already starts with file and line, so it gets no "rezc: " prefix. The handlers
+        // must stay in this order, as InputErrors is also an InputError and that a std::exception.
+        for (const InputError& failure : failures.all)
+            errors << failure.what() << "\n";
     } catch (const InputError& error) {
-        // Already starts with file and line, so it gets no "rezc: " prefix. This handler must come
-        // first, as InputError is also a std::exception.
+        // The manifest itself is malformed, so no source has been tried.
         errors << error.what() << "\n";
     } catch (const std::exception& error) {
         errors << "rezc: " << error.what() << "\n";
